Asking vezha-record for help or its version goes wrong once `--service NAME` is on the command line. Outside Windows the request gets the complaint that services exist only there. In a Windows console it gets the service manager's refusal, which also hides any mistake in the other options. A service registered that way puts the whole help text into the event log as an error. Help and version should be printed with exit code 0 wherever there is a console, console users should see such mistakes, and the event log should get a short reason. Help that cannot be written out should not count as success.

The root of the problem is the order in which main looks at things. It takes `--service` out first, and as soon as `service.name` is set it goes into the service branch. The recorder's own options in `service.recordArguments` are read only after that branch, or inside `runService`. So a request for help or the version, which has nothing to do with running as a service, is never recognised as such when a service name accompanies it.

Outside Windows the branch does not read the remaining arguments at all. It prints the message that Windows services exist only on Windows and returns `usageError`, which is 2. That is the right answer for somebody who wants a service, but not for somebody who wants to read the help, and the help is exactly what a person unsure about `--service` is likely to ask for.

On Windows the options are parsed only after `connectToManager()` has succeeded. Started from a console, the connection fails, its reason is printed, and the function returns. The help is not printed, and neither is a mistake in the other options. Someone who tries out the command line before storing it with `sc create` therefore learns about a wrong option only later, from the event log.

Under the service manager the opposite happens. `RecordCommandLine::parse` gives no options and exit code 0 for help and version, with the text to print. The present conditional does not look at the exit code: whenever there are no options, it takes `outcome.text.trimmed()` as the reason for not starting. The complete help then goes to `logEvent` with the error flag set, and whoever opens the log has to guess that the service was registered with the wrong parameter.

There is a smaller hole in the same expression. If there were no options and the text were empty, `why` would be empty too, the check would pass, and `*outcome.options` would dereference an empty optional. `parse` probably never returns that combination, because it is documented as giving a text whenever there is nothing to record. Still, the safety of that dereference should follow from this file and not from a habit of the parser.

I want to parse the recorder's arguments once in main, before the service name is examined, and hand the outcome to `runService` in place of the raw argument list. Both platforms and the ordinary recording path then work from one result, and the second `parse` call disappears. Parsing before the connection to the manager should be harmless, since turning a short argument list into options is probably quick compared with the time the manager allows a service to connect.

The tempting shortcut is to print the help in main as soon as it is recognised, before any service handling. That is wrong for a process that the manager has started: it would write to a console that does not exist and exit without ever connecting, so the manager would see a service that failed to respond. The only thing here that tells the two situations apart is whether `connectToManager()` succeeds, so on Windows the decision has to be taken after that call.

In `runService`, then, a failed connection means a person at a console. If the outcome is help or version, it is printed and its exit code returned. Otherwise the manager's reason is printed as before, followed by whatever is wrong with the rest of the command line, and the exit code stays `usageError`. I keep the manager's reason first because it explains why nothing runs at all, and the second message then says what would have stopped the service anyway.

The wording of what stops a service belongs in one function, `serviceProblem`, because the console and the event log now both need it. With options present it defers to `ServiceCommandLine::problem`, as today. For help and version it gives one sentence naming the service. For a mistake it returns the trimmed text, and if that is empty it returns a fixed sentence. An empty result therefore always means that options exist, which is what the later dereference relies on.

Take `vezha-record --service Lab --help` on Linux. Under the present lines it writes the complaint about Windows services to standard error and returns 2. Under the new lines `parse` yields no options and exit code 0, `onlyInforms` is true, the help goes to standard output, and the result is 0. With a session name in place of `--help`, the outcome has options, so the complaint and the 2 remain as they are.

Now take a service registered under the name Lab with the same arguments and started by the manager. Today the event log receives the entire help as an error. With the change it receives one sentence saying that the command line of service Lab only asks for help or the version and starts no recording. The exit code reported to the manager stays `usageError`, since a service that cannot record must not look as if it had finished its work successfully.

Since one helper now prints help and version for every console path, it is also the place to look at the result of `print`, which is false when not all of the text was written. The present code ignores it, so `vezha-record --help` redirected to a full disk returns 0 although the text is lost. The helper will return 1 in that case and say so on standard error. For a mistake, a failed write changes nothing: the code is already nonzero and standard error is the very stream that failed.

What else has to change is small. The log file's check in `runService` reuses the `why` variable declared for the parse result, so it needs its own declaration once that one is gone. The comment above `runService` should say what happens when there is a console after all. `runService` sits in the unnamed namespace, so changing its parameter affects no other file.

Tests that run the program should pin down that `--service` with a name and `--help` prints the same text to standard output as `--help` alone, with exit code 0, and that a service name with a session still gives 2 outside Windows. On Windows a console run with a wrong option should show both the manager's reason and the mistake, again with 2. On a system with a device that refuses every write, help sent there should return 1. The text in the event log needs a real service and is probably best checked by hand.

@@ -31,6 +31,26 @@
     vezha::StandardStream::error().print(text);
 }
 
+// Whether the command line asks for help or the version: nothing to record, and no mistake.
+bool onlyInforms(const vezha::RecordCommandLine::Outcome& outcome) {
+    return !outcome.options && outcome.exitCode == 0;
+}
+
+// Prints what a command line without a recording comes to: help and version to standard output,
+// a mistake to standard error. The program's exit code: help that did not get out whole (a full
+// disk, a closed pipe) is a failure, while a mistake keeps its own code either way.
+int printInstead(const vezha::RecordCommandLine::Outcome& outcome) {
+    const bool informs = onlyInforms(outcome);
+    vezha::StandardStream& stream =
+        informs ? vezha::StandardStream::output() : vezha::StandardStream::error();
+    const bool whole = stream.print(outcome.text);
+    if (informs && !whole) {
+        complain(QStringLiteral("vezha-record: не вдалося повністю вивести довідку чи версію\n"));
+        return 1;
+    }
+    return outcome.exitCode;
+}
+
 // What differs between a run from a console and a service's: where status lines and errors go,
 // what asks for the stop, and who is told that recording is under way.
 struct Surroundings {
@@ -77,32 +97,59 @@
 }
 
 #ifdef Q_OS_WIN
+// Why a service with this command line cannot record; empty only when there are options and they
+// suit a service. Help and version are named in a sentence: their text is no use in the event
+// log.
+QString serviceProblem(const QString& name, const vezha::RecordCommandLine::Outcome& outcome) {
+    if (outcome.options)
+        return vezha::ServiceCommandLine::problem(*outcome.options);
+    if (onlyInforms(outcome))
+        return QStringLiteral("vezha-record: командний рядок служби %1 просить лише довідку "
+                              "або версію; запису він не починає")
+            .arg(name);
+    const QString mistake = outcome.text.trimmed();
+    if (mistake.isEmpty())
+        return QStringLiteral("vezha-record: з командного рядка служби %1 не зрозуміло, "
+                              "що записувати")
+            .arg(name);
+    return mistake;
+}
+
 // Under the service control manager there is no console: what would go to it goes to the
 // service's log beside the session's files and to the event log. No console handler is set up
 // (StopSignals): a service's default one keeps it running when a user logs off, and the
 // manager's own stop and shutdown requests end it cleanly.
-int runService(QCoreApplication& app, const QString& name, const QStringList& arguments) {
+// When the manager does not take the process, it was started by hand: help and version are
+// printed as without --service, and mistakes in the command line are told there and then.
+int runService(QCoreApplication& app, const QString& name,
+               const vezha::RecordCommandLine::Outcome& outcome) {
+    const QString problem = serviceProblem(name, outcome);
     vezha::WindowsService service(name);
+    // Only this tells a console from the manager, so help must wait for it: a process that the
+    // manager started has to connect whatever its command line says.
     if (const QString why = service.connectToManager(); !why.isEmpty()) {
+        if (onlyInforms(outcome))
+            return printInstead(outcome);
         complain(QStringLiteral("vezha-record: ") + why + QLatin1Char('\n'));
+        // It would stop the service as well, and is easier to read here than in the event log.
+        if (!problem.isEmpty())
+            complain(problem + QLatin1Char('\n'));
         return vezha::RecordCommandLine::usageError;
     }
     const auto finish = [&service](int exitCode) {
         service.reportStopped(exitCode);
         return exitCode;
     };
-    const auto outcome = vezha::RecordCommandLine::parse(arguments, QStringLiteral(VEZHA_VERSION));
-    QString why = outcome.options ? vezha::ServiceCommandLine::problem(*outcome.options)
-                                  : outcome.text.trimmed();
-    if (!why.isEmpty()) {
-        service.logEvent(why, true);
+    // Past this check there are options: without them serviceProblem() always has a reason.
+    if (!problem.isEmpty()) {
+        service.logEvent(problem, true);
         return finish(vezha::RecordCommandLine::usageError);
     }
     const auto& options = *outcome.options;
     vezha::ServiceLog log(
         vezha::ServiceCommandLine::logFile(name, options),
         [&service](const QString& line, bool error) { service.logEvent(line, error); });
-    if (why = log.openFile(); !why.isEmpty()) {
+    if (const QString why = log.openFile(); !why.isEmpty()) {
         service.logEvent(QStringLiteral("vezha-record: ") + why, true);
         return finish(1);
     }
@@ -135,23 +182,23 @@
                  vezha::RecordCommandLine::usage());
         return vezha::RecordCommandLine::usageError;
     }
+    // Read before the service is seen to: help and version may be asked for beside --service.
+    const auto outcome =
+        vezha::RecordCommandLine::parse(service.recordArguments, QStringLiteral(VEZHA_VERSION));
     if (!service.name.isEmpty()) {
 #ifdef Q_OS_WIN
-        return runService(app, service.name, service.recordArguments);
+        return runService(app, service.name, outcome);
 #else
+        if (onlyInforms(outcome))
+            return printInstead(outcome);
         complain(QStringLiteral("vezha-record: --service: служба Windows є лише у Windows; "
                                 "тут запис без нагляду веде systemd\n"));
         return vezha::RecordCommandLine::usageError;
 #endif
     }
 
-    const auto outcome =
-        vezha::RecordCommandLine::parse(service.recordArguments, QStringLiteral(VEZHA_VERSION));
-    if (!outcome.options) {
-        (outcome.exitCode == 0 ? vezha::StandardStream::output() : vezha::StandardStream::error())
-            .print(outcome.text);
-        return outcome.exitCode;
-    }
+    if (!outcome.options)
+        return printInstead(outcome);
 
     // Signals that arrive before the event loop runs wait in the socket until it does.
     vezha::StopSignals stopSignals;
